When the service starts the notifier and the operator works over Remote Desktop with nobody signed on at the console, the notice goes to the console session and the operator misses it. It should reach an active remote session then. An active console session keeps precedence.

A notifier started by the service runs in session 0, so Show hands the notice to WTSSendMessageW with a session id instead of relying on a local message box. That id comes straight from WTSGetActiveConsoleSessionId, which names the session attached to the physical console, whether or not anybody is signed on there. On a machine that is operated over Remote Desktop, the console session is typically just the logon screen, while the operator sits in another session. The notice is then addressed to the wrong place.

The Terminal Services API that Show already uses can also list the sessions with their states, so I pick the target from that list. A session with a signed-on, connected user has the state WTSActive, whereas a console waiting at the logon screen is normally WTSConnected. I prefer the console whenever it is active, because that is where notices go today. Otherwise I take the first active session in the list. Sending to every active session would be an alternative, but it would put several boxes on screen for one notice, so one recipient is the smaller change.

Suppose the console is session 1 in state WTSConnected and a Remote Desktop user is in session 2 with WTSActive. Today the call gets 1; with the new choice it gets 2. If sessions 1 and 2 are both active, the result is 1 in either case, even when session 2 comes first in the list. If no console session is attached, WTSGetActiveConsoleSessionId returns 0xFFFFFFFF, which matches no entry, so an active session 2 is chosen there too.

When no session is active, or the enumeration fails, the console id is used as before. The list has to be released with WTSFreeMemory. The recording mode shows no window, so tests that rely on it cannot pin this down; it needs a check on a machine with a remote session, once with the console signed on and once without. The comment above Show also has to stop promising the console.

@@ -40,15 +40,35 @@
   return args;
 }
 
+// The session the operator works in: the one at the console when it is active, else the first
+// active one, such as a Remote Desktop session. With no active session, the one at the console.
+DWORD OperatorSession() {
+  const DWORD console = WTSGetActiveConsoleSessionId();
+  WTS_SESSION_INFOW* sessions = nullptr;
+  DWORD count = 0;
+  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return console;
+  DWORD chosen = console;
+  for (DWORD i = 0; i < count; ++i) {
+    if (sessions[i].State != WTSActive) continue;
+    if (sessions[i].SessionId == console) {
+      chosen = console;
+      break;
+    }
+    if (chosen == console) chosen = sessions[i].SessionId;
+  }
+  WTSFreeMemory(sessions);
+  return chosen;
+}
+
 // A program started by the service runs in the services' session, where a message box reaches
-// nobody; the notice then goes to the session at the console.
+// nobody; the notice then goes to the operator's session.
 void Show(const std::wstring& text, const std::wstring& caption) {
   DWORD session = 0;
   if (ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0) {
     DWORD response = 0;
     std::wstring title = caption;
     std::wstring body = text;
-    if (WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(), title.data(),
+    if (WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, OperatorSession(), title.data(),
                         static_cast<DWORD>(title.size() * sizeof(wchar_t)), body.data(),
                         static_cast<DWORD>(body.size() * sizeof(wchar_t)), MB_OK | MB_ICONWARNING,
                         0, &response, FALSE)) {
